The rows of the `SelectionRedirect` cases are hard to read. Each row is a bare pair such as `{3, false}`, so the reader must remember that 2 is a menu, 1 is the root menu and 3 is an ordinary item, and that the flag means a valid display. The comment above the table also says the rows come after the menu, although the first one is handle 0 itself. Please make every case readable without that knowledge, and correct the comment. The cases, their order, their names and their expected selections must stay as they are.

The table in `OverInvalidDisplays` describes small trees as `std::vector<std::pair<int32_t, bool>>`. A row such as `{3, false}` says nothing about itself, because neither the number nor the flag carries a name. The loop that builds the items has the same weakness: it assigns `c.rows[h].first` to `item.type` and `c.rows[h].second` to `item.displayValid`, so the meaning of the pair only becomes clear there, well below the table. A test like this serves largely as a description of the redirect rule, so it should read like one.

Part of the vocabulary already exists. `MenuChain.h` declares `kItemRootMenu` as 1 and `kItemMenu` as 2 in the namespace that the test uses, so the table repeats as literals two values that the program names. Type 3 has no such constant there, but the callback interfaces describe it as a variable item. I therefore define `kItemVariable` locally, inside the test's unnamed namespace, because a constant needed by one table does not justify touching a shared header.

For the rows I use a small struct `Row` with the members `type` and `displayValid`, which are the names of the `CGuiTreeItem` members they fill. The struct alone would fix the loop but leave the table with entries like `{kItemVariable, false}`, repeated until the lines become long and noisy. The eight cases use only four different rows, so I name those four: `kMenuRow`, `kRootMenuRow`, `kValidRow` and `kInvalidRow`. Helper functions that take the flag as an argument would bring back a bare `true` or `false` at each use, and a text code such as one letter per row would need a parser and a legend.

Take the first case. Today its rows are `{{2, true}, {3, false}, {3, false}, {3, true}}`, with 0 selected and 3 expected. With the named rows it is `{kMenuRow, kInvalidRow, kInvalidRow, kValidRow}`, which matches its title "invalid, invalid, valid" once the menu at handle 0 is counted. The items get the same values either way: type 2 with a valid display at handle 0, type 3 with an invalid display at handles 1 and 2, and type 3 with a valid display at handle 3. The root menu case is `{kRootMenuRow, kInvalidRow, kValidRow}`, which still gives types 1, 3 and 3 and still expects 0.

The loop can then run over the rows directly instead of over an index with a cast in its condition. The handle is the number of items already in the map, so the first row gets 0, the next gets 1, and the item ids remain "i0", "i1" and so on. I also build the item first and insert it when it is complete, which replaces the `emplace(...).first->second` expression that fishes a reference out of the returned iterator. This costs nothing new in kind, since the present code already constructs a temporary `CGuiTreeItem` and copies it into the map. The copy is harmless here: the item has just been constructed and the loop sets only its type and its display flag.

Two comments need attention. The one inside the test speaks of rows after a menu at handle 0, but the first entry of `rows` is handle 0, and in the "not a menu" case no menu exists at all. I replace it with the actual rule, that the position of a row is its handle. The comment above the test mentions a menu of type 2, and since the table no longer shows that number, it should name `kItemMenu` instead.

The includes should follow what the test uses. `std::to_string` needs `<string>` and `int32_t` needs `<cstdint>`, and today both probably arrive through other headers. The item type constants come from `MenuChain.h`, so I include that header directly too.

No expectation moves, so there is no new behaviour to pin down. What matters is that all eight cases keep their selected and expected values, including the two with a single menu row, where handles 5 and -1 name no item and are expected back unchanged. A slip in naming a row would quietly weaken a case, so I compare each named row with the pair it replaces.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "genericframe/GuiRecords.h"
+#include "genericframe/MenuChain.h"
 #include "genericframe/Selection.h"
 
 namespace {
@@ -33,32 +36,47 @@
   EXPECT_TRUE(filter.Accept(0, 4));
 }
 
-// Only a menu of type 2 is redirected, and only to a row before the next menu. In the first case
+// One item of a redirect case's tree, under the names of the CGuiTreeItem members it fills.
+struct Row {
+  int32_t type;
+  bool displayValid;
+};
+
+constexpr int32_t kItemVariable = 3;  // an ordinary item, no menu
+
+constexpr Row kRootMenuRow{kItemRootMenu, true};
+constexpr Row kMenuRow{kItemMenu, true};
+constexpr Row kValidRow{kItemVariable, true};
+constexpr Row kInvalidRow{kItemVariable, false};
+
+// Only a kItemMenu item is redirected, and only to a row before the next menu. In the first case
 // handles 1 and 2 are invalid and 3 is valid, so selecting 0 gives 3. If the row right after the
 // menu is valid, or none is found, the selection stays as it was.
 TEST(SelectionRedirect, OverInvalidDisplays) {
-  // Rows after a menu at handle 0: type and display-valid flag; the expected selection.
+  // The position of a row is its handle, so the first row is handle 0.
   struct Case {
     const char* name;
-    std::vector<std::pair<int32_t, bool>> rows;
+    std::vector<Row> rows;
     int32_t selected, expected;
   };
   const Case cases[] = {
-      {"invalid, invalid, valid", {{2, true}, {3, false}, {3, false}, {3, true}}, 0, 3},
-      {"first valid: the menu itself", {{2, true}, {3, true}, {3, true}}, 0, 0},
-      {"next menu stops the scan", {{2, true}, {3, false}, {2, true}, {3, true}}, 0, 0},
-      {"all invalid to the end", {{2, true}, {3, false}, {3, false}}, 0, 0},
-      {"not a menu", {{3, true}, {3, false}, {3, true}}, 0, 0},
-      {"root menu is not redirected", {{1, true}, {3, false}, {3, true}}, 0, 0},
-      {"missing item", {{2, true}}, 5, 5},
-      {"negative handle", {{2, true}}, -1, -1},
+      {"invalid, invalid, valid", {kMenuRow, kInvalidRow, kInvalidRow, kValidRow}, 0, 3},
+      {"first valid: the menu itself", {kMenuRow, kValidRow, kValidRow}, 0, 0},
+      {"next menu stops the scan", {kMenuRow, kInvalidRow, kMenuRow, kValidRow}, 0, 0},
+      {"all invalid to the end", {kMenuRow, kInvalidRow, kInvalidRow}, 0, 0},
+      {"not a menu", {kValidRow, kInvalidRow, kValidRow}, 0, 0},
+      {"root menu is not redirected", {kRootMenuRow, kInvalidRow, kValidRow}, 0, 0},
+      {"missing item", {kMenuRow}, 5, 5},
+      {"negative handle", {kMenuRow}, -1, -1},
   };
   for (const Case& c : cases) {
     std::map<int32_t, CGuiTreeItem> items;
-    for (int32_t h = 0; h < static_cast<int32_t>(c.rows.size()); ++h) {
-      CGuiTreeItem& item = items.emplace(h, CGuiTreeItem("i" + std::to_string(h), -1)).first->second;
-      item.type = c.rows[h].first;
-      item.displayValid = c.rows[h].second;
+    for (const Row& row : c.rows) {
+      const int32_t handle = static_cast<int32_t>(items.size());
+      CGuiTreeItem item("i" + std::to_string(handle), -1);
+      item.type = row.type;
+      item.displayValid = row.displayValid;
+      items.emplace(handle, item);
     }
     // Answers null past the last row, which is how the scan notices the end. The pointers stay
     // good because the map does not change during the call.
